A word-wrapping label that gets less height than its text needs currently paints straight through the bottom edge. The last line can be sliced in half, and nothing tells the reader that more text follows. The minimum size hint permits this, since it asks for just one line of height.

When a wrapped text is too tall for its label, draw the lines that fit whole and end the last of them in an ellipsis, keeping at least one line. A leading symbol should stay beside the text that is shown. Wrapped text that fits, one-line labels and the size hints must stay as they are.

In the wrapping case, `paintEvent` passes the whole of `m_text` to a single `drawText` call. The rectangle starts at 0 and is `bounds.height()` tall, so the text is laid out from the top and simply stops at the label's lower edge. Nothing compares the height of the wrapped text with the height of the label. The one-line case is better off, because it draws the string from `displayedText()` and not the raw text.

A label can easily end up shorter than its text. The wrapping branch of `minimumSizeHint()` returns `qCeil(metrics.height())`, which is the height of one line, so a crowded layout may squeeze a paragraph down to that. I want to keep this minimum, because raising it would make windows refuse sizes they accept today. What has to improve is how the label draws when it is squeezed.

Take a font whose lines are 16 high with no leading, a text that wraps to four lines, and a label 40 high. Under the present lines the text needs 64. The first two lines occupy 0 to 16 and 16 to 32, and the third starts at 32 and would end at 48. The label ends at 40, so the reader sees the top half of the third line and no hint of the fourth.

With the new lines, the third line fails the test because 32 + 16 is 48, which is greater than 40. Two whole lines remain, and the second one ends in an ellipsis. If the same label is 64 high, the text height of 64 is not greater than 64, so the text takes the same `drawText` call as today.

I decide whether to cut by comparing `textBounds(available).height()` with `bounds.height()`. This is the measurement that painting already uses for the width of the wrapped text. If I decided from a second, hand-made measurement, a rounding difference could put an ellipsis on a label that has exactly the height it asked for. `EmptyPanel`, for instance, works out its height from `heightForWidth()` of its detail label, and such a label should see no change.

To find the lines, I need to know where the text breaks, and font metrics alone do not report that. `QTextLayout` does, and it belongs to the same Qt module as `QPainter`. `linesWithin()` sets it to `QTextOption::WordWrap`, the counterpart of the `Qt::TextWordWrap` in `kWrapFlags`. It also turns newlines into `QChar::LineSeparator`, because the layout class expects that character for a forced break.

I considered a search for the longest prefix that still fits once an ellipsis is appended, measured with the existing bounding rectangle. It avoids the layout class, but it goes wrong for a word wider than the label. Word wrapping does not split such a word, so the ellipsis would land beyond the right edge while the height still looked fine. Working line by line lets me elide the last line to the width, which handles that word as well.

The ellipsis is appended to the last line that fits, and the result then goes through `elidedText`. If the line has room, its words stay whole and the ellipsis follows them. If it has no room, `elidedText` removes just enough characters. Appending the ellipsis first matters when the hidden part begins after a forced line break: the visible line may be short enough to fit by itself, and `elidedText` would then return it unmarked.

Each line that the layout reports can end in spaces or in the separator character. I strip these before drawing, for two reasons. They would put a gap between the last word and the ellipsis, and they would count in `horizontalAdvance`, which would shift centred and right-aligned lines slightly to the left.

A label lower than one line needs a rule of its own. With a height of 10 and lines of 16, no line fits whole, and an empty label would be worse than a clipped one. So the first line is always accepted, and the height test starts with the second. The clipped line still carries the ellipsis if more text follows it. If the text has just that one line, nothing is hidden and no ellipsis is added.

The width of the text block has to follow the cut too, because it decides where the symbol goes. Suppose a centred label is 200 wide with 20 for the symbol, its widest line is 160 but hidden, and the widest visible line is 120. Today `x` is (200 - 20 - 160) / 2 = 10, so the symbol starts at 10 while the visible line, centred in its block, starts at 50. Measured from the visible lines, `x` becomes 30 and the text still starts at 50, directly after the symbol's 20.

All of this happens at paint time and stores nothing. The available height is known there, and a resize leads to a new paint, so the cut should follow the label as it grows or shrinks. The helpers can therefore be free functions in the anonymous namespace, and the class needs no new member. The cost is one extra layout pass, paid only when the text is too tall.

I leave `displayedText()` alone. Its declaration promises the drawn text for one-line labels only, and an application test compares it with `text()`, so giving it a new meaning for wrapped labels could upset existing checks. The accessible name also has no reason to change, because assistive technology should probably still get the full text when the picture is shortened.

A test should render a wrapped label at its full `heightForWidth()` height and at a height between two and three lines. In the shorter rendering, the strip below the second line should be empty, and the second line should differ from the one in the full rendering. A text with a forced break after a short first line, at one line of height, should show the ellipsis. A centred label with a symbol and a long hidden line would pin down the symbol's position. Exact pixels depend on the font, so the checks should take their line heights from the font metrics.

@@ -1,6 +1,7 @@
 /*
  * Shows text with an optional leading symbol, either on one line that shrinks to an ellipsis or
- * wrapped over several. Size hints and painting share symbolWidth() for the room the symbol takes
+ * wrapped over several. A wrapped text too tall for the label is cut after the last line that fits,
+ * which then ends in an ellipsis. Size hints and painting share symbolWidth() for the room the symbol takes
  * and textBounds() for wrapped text, so the height a layout grants fits the lines that are drawn.
  * Setters that can change the size go through relayout(), while colour and alignment ask for a
  * repaint alone.
@@ -11,7 +12,10 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 
 namespace quillora {
@@ -21,6 +25,67 @@
 constexpr int kWrapFlags = Qt::TextWordWrap;
 // A wrapping label asks for no more than this width before it breaks lines.
 constexpr qreal kPreferredWrapWidth = 420;
+
+// One line of a wrapped text that is drawn by itself; top counts from the top of the text.
+struct TextLine {
+    QString text;
+    qreal top = 0;
+    qreal height = 0;
+};
+
+// A wrapped line may end in spaces or in its line break. Both would count in the measured width and
+// stand between the last word and an ellipsis.
+QString withoutTrailingSpace(QString line) {
+    while (!line.isEmpty() && line.back().isSpace()) {
+        line.chop(1);
+    }
+    return line;
+}
+
+// Wraps text at width and returns the lines that fit whole into height. If that leaves text out, the
+// last line returned ends in an ellipsis.
+QList<TextLine> linesWithin(const QString& text, const QFont& font, qreal width, qreal height) {
+    const QFontMetricsF metrics(font);
+    // QTextLayout breaks at the line separator and not at a newline.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    QList<TextLine> lines;
+    bool cut = false;
+    qreal top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The first line stays even if it is too tall: a clipped line says more than an empty label.
+        if (!lines.isEmpty() && top + line.height() > height) {
+            cut = true;
+            break;
+        }
+        const QString shown = withoutTrailingSpace(source.mid(line.textStart(), line.textLength()));
+        lines.append(TextLine{shown, top, line.height()});
+        top = qCeil(top + line.height() + metrics.leading());
+    }
+    layout.endLayout();
+
+    if (cut) {
+        // The ellipsis is added before eliding, so a line that has room to spare gets one too.
+        TextLine& last = lines.last();
+        last.text = metrics.elidedText(last.text + QChar(0x2026), Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+qreal widestLine(const QList<TextLine>& lines, const QFontMetricsF& metrics) {
+    qreal widest = 0;
+    for (const TextLine& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line.text));
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -116,7 +181,8 @@
 QSize BrandLabel::minimumSizeHint() const {
     const QFontMetricsF metrics(font());
     if (m_wordWrap) {
-        // A wrapping label may narrow to about four average characters beside its symbol.
+        // A wrapping label may narrow to about four average characters beside its symbol, and
+        // shorten to one line. paintEvent() marks the text that this hides with an ellipsis.
         return {qCeil(symbolWidth() + metrics.averageCharWidth() * 4), qCeil(metrics.height())};
     }
     // One-line labels may shrink to an ellipsis.
@@ -159,8 +225,19 @@
     // The text block's width decides where a leading symbol sits when the text is not left-aligned.
     const qreal available = std::max<qreal>(0, bounds.width() - symbolWidth());
     const QString line = m_wordWrap ? m_text : displayedText();
-    const qreal textWidth = m_wordWrap ? std::min(available, textBounds(available).width())
-                                       : std::min(available, metrics.horizontalAdvance(line));
+    const QRectF wrapped = m_wordWrap ? textBounds(available) : QRectF();
+    // Judged by the measurement behind heightForWidth(), so a label of that height is never cut.
+    const bool tooTall = wrapped.height() > bounds.height();
+    QList<TextLine> lines;
+    qreal textWidth = 0;
+    if (tooTall) {
+        // Hidden lines do not count, or a long one would push the symbol away from the visible text.
+        lines = linesWithin(m_text, font(), std::max<qreal>(1, available), bounds.height());
+        textWidth = widestLine(lines, metrics);
+    } else {
+        textWidth = m_wordWrap ? wrapped.width() : metrics.horizontalAdvance(line);
+    }
+    textWidth = std::min(available, textWidth);
     qreal x = 0;
     if (m_alignment & Qt::AlignHCenter) {
         x = (bounds.width() - symbolWidth() - textWidth) / 2;
@@ -181,7 +258,14 @@
         x += symbolWidth();
     }
     painter.setPen(color);
-    if (m_wordWrap) {
+    if (tooTall) {
+        // Already broken into lines, so each is drawn without wrapping, with the same extra unit of
+        // width as a one-line label.
+        for (const TextLine& shown : lines) {
+            painter.drawText(QRectF(x, shown.top, textWidth + 1, shown.height), int(m_alignment) | Qt::AlignTop,
+                             shown.text);
+        }
+    } else if (m_wordWrap) {
         // The same wrap flags as in textBounds(), so the lines break where they were measured.
         painter.drawText(QRectF(x, 0, textWidth, bounds.height()), int(m_alignment) | Qt::AlignTop | kWrapFlags,
                          m_text);
